The scope spectrum tests check the results mostly at a handful of hand-picked bins and points, so a curve that goes wrong between them can pass. The kept-points test also rebuilds with the same values every time, so a path that never rereads them can pass.

Hold the neighbour average, time smoothing, bin grid change, path and both height scales to their documented definitions across their ranges, at the LIVE and POST sizes where a transform size matters. Refused rebuilds should be shown to leave the kept points alone too. Keep the existing hand-worked cases.

The header comment states the method of these tests: most expected numbers are worked out by hand from bin positions and decibels. That is good for showing why a number is right, but it covers only the places somebody picked. The bin grid test ends by checking new bins 100, 99, 101, 1500 and 98, and the average test ends on bin 2000. An error that spares those bins goes unnoticed, even though the functions fill whole arrays and the scope draws whole curves.

The kept-points test has a second weakness. Its `values` vector is filled once, before the table of cases, and the comment on the table says that the second row repeats the first. On that row the plot, the rate, the transform and the values are therefore all the same as before. A `rebuildPath` that kept its readings and simply returned the old path would pass there, although reusing the readings while rereading the values is the purpose of `PathPoints`.

More hand-worked cases would improve this a little, but each one would still be a single picked place. I prefer a slow reference in the test's anonymous namespace that follows the documented definitions term by term. `referenceAverage` sums every window directly, `readBetween` interpolates linearly between two bins, and `referencePath` computes each point's frequency from its own `t`. None of them shares a shortcut with the code under test: there are no running totals and no kept readings. The hand-worked cases stay, because they also guard against a misreading of the definition in the reference itself.

All the array comparisons need an input that exposes small mistakes. The ripple under a falling slope in the kept-points test already has that quality, but its numerator is `0.5f * (1.0f + std::sin (...))`, which comes close to 0 at its troughs. On a decibel scale a tiny rounding difference near 0 turns into a visible difference in height. `rippledBins` therefore lets the numerator run between 0.1 and 0.5, keeps the same slope, and takes a phase so that several distinct sets of values come from one function.

For the average I compare every bin at 1024 and at 2048 bins. The buffer continues for 64 entries after the last bin, each holding 100. With 1024 bins, bin 1023 averages bins 819 to 1023, which is 205 values, all below 0.06. A window that reached one entry too far would add about 100 / 206, or 0.49, to the mean, so the mistake cannot hide. The same 64 entries must still read 100 afterwards, because the function only has business with the bins it was given.

The visible smoothing cases are a first update with no earlier time, a step of a sixtieth, a gap of one second, a step of a millisecond and a clock that went back, all with the clock near 10 s. I add every step from 1 ms to 100 ms, which covers both clamps and the curve between them. The clock reads 86400 s in that sweep. Floats of that size lie 1/128 s apart, so a share computed from times narrowed to float would miss a 60 Hz step by a wide margin.

The bin grid change works in place, so growing the grid can overwrite a bin that is still needed. I move a rippled spectrum from 1024 to 2048 bins and compare bins 0 to 2046 with a direct interpolation. New bin 2047 lies at old position 1023.5, beyond the last old bin, and the documentation does not say what it reads, so I leave it out of the comparison. Going back to 1024 bins reads only the even bins, which sit exactly on old ones. The original values must therefore return bit for bit, with zeros above them.

The path deserves the most care, because its shape depends on the frequency grid between the ends. The existing path test probably looks mainly at the first and last points. A frequency grid that was linear instead of logarithmic would have the same two ends, so such checks alone cannot tell the two apart.

To make the position that each point reads visible, I use a ramp, where bin `i` holds `i / numBins`, and a height function that returns the value itself. The y coordinate then states the bin position directly. Take a plot of 528 by 186 pixels with its top at 44, at 48 kHz with 4096 points. The last point reads bin position 1706.67, so its height is 0.8333 and its y is 75.0. Point 264 is at about 637 Hz, bin position 54.3, which gives a y of about 225.1. A linear grid would put that same point at about 10 kHz and a y of about 152.3.

The tolerance has to allow for the code computing in single precision while the reference uses double. For that plot one bin of the ramp corresponds to about 0.09 pixel, so 0.005 pixel is roughly a twentieth of a bin. That leaves room for rounding but still catches a point that snaps to the nearest bin. A second comparison sends the ripple through `spectrumHeight` with a tolerance of 0.05 pixel, because a decibel scale on a rippling spectrum turns a small position error into a larger y error. The table of plots includes one narrower than 64 pixels and one of exactly 5 by 5, the smallest the documentation accepts.

The refusal check compares the path before and after the rejected calls, but `rebuildPath` is documented to leave the points alone as well. I copy `kept.xy` before those calls and compare it afterwards. Then I repeat the last accepted build and expect the same points again. This also catches a refused call that disturbs the stored readings in a way that shows only on the next rebuild.

In the kept-points test each row now gets its own phase. On the second row nothing but the values changes: bin 1 holds about 0.369 with phase 0 and about 0.491 with phase 1. With the present single vector, a path left over from the first row equals the fresh one. With different values it does not, and the bit-for-bit comparison fails.

The rows at the end of that table also go from 343 pixels wide to 40, so the number of points falls there and does not rise again. I add a final row that returns to 528 pixels. The kept vectors then have to grow from 64 points to 528, which is what happens when a small window is enlarged. The comment about the order of the rows has to be reworded, because the second row no longer repeats the first in full and the one-pixel shift is no longer in the last row.

The height table mixes both scales at chosen values. I follow it with a sweep from -100 dB to 20 dB in steps of half a decibel, which passes both ends of both scales: 0 and 1 for the spectrum, 0 and a third for the gain. The tolerance stays at 1e-5, as in the table. The header comment also needs a change, because it should say that hand-worked numbers cover picked places and that a reference covers the rest.

@@ -2,10 +2,11 @@
  * Checks the arithmetic behind the scope's curves on plain buffers, with no scope or audio
  * involved. The functions take the caller's arrays: the neighbour average and the change of bin
  * grid overwrite the bins in place, while the path builder reads magnitudes through a height
- * function and writes a path plus the points it keeps for the next call. Most expected numbers are
- * worked out by hand from bin positions and decibels, so a change of window width, clamp or grid
- * shows as a wrong value. The kept points are the one piece of state carried between calls, and
- * they are tested against paths built from nothing.
+ * function and writes a path plus the points it keeps for the next call. Picked bins and points have
+ * expected numbers worked out by hand from bin positions and decibels, so a change of window width,
+ * clamp or grid shows as a wrong value. Whole arrays and paths are compared with a slow reference
+ * that follows the documented definitions term by term. The kept points are the one piece of state
+ * carried between calls, and they are tested against paths built from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,71 @@
     for (juce::Path::Iterator it (path); it.next();)
         points.push_back ({ it.x1, it.y1 });
     return points;
+}
+
+// A ripple under a falling slope. Neighbouring bins differ, so a wrong window or a wrong position
+// gives another value, and no bin comes near 0, where decibels would magnify the rounding. Another
+// phase gives another set of values.
+std::vector<float> rippledBins (int numBins, float phase = 0.0f)
+{
+    std::vector<float> bins ((size_t) numBins);
+    for (int i = 0; i < numBins; ++i)
+        bins[(size_t) i] = (0.3f + 0.2f * std::sin (0.37f * (float) i + phase)) / (1.0f + 0.01f * (float) i);
+    return bins;
+}
+
+// The value at a position between two bins, the position kept inside firstBin .. the last bin.
+double readBetween (const std::vector<float>& values, double position, int firstBin)
+{
+    position = std::clamp (position, (double) firstBin, (double) values.size() - 1.0);
+    const auto below = (size_t) position;
+    const auto above = std::min (below + 1, values.size() - 1);
+    const double low = values[below], high = values[above];
+    return low + (position - (double) below) * (high - low);
+}
+
+// The neighbour average with every window summed on its own.
+std::vector<double> referenceAverage (const std::vector<float>& bins)
+{
+    const int last = (int) bins.size() - 1;
+    std::vector<double> means (bins.size(), 0.0);
+    for (int i = 1; i <= last; ++i)
+    {
+        const int half = std::max (2, i / 5);
+        const int from = std::max (1, i - half), to = std::min (last, i + half);
+        double sum = 0.0;
+        for (int j = from; j <= to; ++j)
+            sum += bins[(size_t) j];
+        means[(size_t) i] = sum / (to - from + 1);
+    }
+    return means;
+}
+
+// The path's points, each worked out from its own share t of the width.
+std::vector<Point> referencePath (juce::Rectangle<int> plot, double rate, int fftSize, const std::vector<float>& values,
+                                  ScopeSpectrumMath::HeightOf heightOf)
+{
+    const int numPoints = std::max (plot.getWidth(), 64);
+    const double top = std::min (rate / 2.0, 20000.0);
+    std::vector<Point> points;
+    for (int k = 0; k < numPoints; ++k)
+    {
+        const double t = (double) k / (numPoints - 1);
+        const double frequency = 20.0 * std::pow (top / 20.0, t);
+        const double height = heightOf ((float) readBetween (values, frequency * fftSize / rate, 1));
+        points.push_back ({ (float) (plot.getX() + t * (plot.getWidth() - 1)), (float) (plot.getBottom() - height * plot.getHeight()) });
+    }
+    return points;
+}
+
+void expectPointsNear (const std::vector<Point>& got, const std::vector<Point>& expected, float toleranceY)
+{
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k)
+    {
+        EXPECT_NEAR (got[k].x, expected[k].x, 1.0e-3f) << "point " << k;
+        EXPECT_NEAR (got[k].y, expected[k].y, toleranceY) << "point " << k;
+    }
 }
 } // namespace
 
@@ -81,6 +147,19 @@
     std::fill (bins.begin(), bins.begin() + 1000, 100.0f);
     ScopeSpectrumMath::averageNeighbours (bins.data(), numBins, sums.data());
     EXPECT_NEAR (bins[2000], 1.0e-7f, 1.0e-12f);
+
+    // Every bin of a rippled spectrum, at the LIVE and the POST size. Loud values follow the last bin;
+    // no window may reach them, and the average must leave them alone.
+    for (const int size : { 1024, 2048 })
+    {
+        auto buffer = rippledBins (size);
+        const auto expected = referenceAverage (buffer);
+        buffer.resize ((size_t) size + 64, 100.0f);
+        ScopeSpectrumMath::averageNeighbours (buffer.data(), size, sums.data());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (buffer[i], expected[i], 1.0e-6) << "bin " << i << " of " << size;
+        EXPECT_EQ (std::count (buffer.begin() + size, buffer.end(), 100.0f), 64) << size;
+    }
 }
 
 // The shares fit 1 - exp(-step / 0.18 s), with the step held between 1/240 s and 1/15 s. A
@@ -98,6 +177,15 @@
                            Case { 10.0, 10.0 - 0.001, 0.02288 }, // at least 1/240 s
                            Case { 10.0, 10.5, 0.02288 } })       // a clock that went back
         EXPECT_NEAR (ScopeSpectrumMath::smoothingShare (c.now, c.last), c.share, 5.0e-5) << c.now << " after " << c.last;
+
+    // Steps of 1 ms to 100 ms run through both clamps. The clock stands at a whole day, where floats
+    // lie 1/128 s apart, so the step has to be taken in double.
+    constexpr double day = 86400.0;
+    for (int ms = 1; ms <= 100; ++ms)
+    {
+        const double step = std::clamp (ms / 1000.0, 1.0 / 240.0, 1.0 / 15.0);
+        EXPECT_NEAR (ScopeSpectrumMath::smoothingShare (day, day - ms / 1000.0), 1.0 - std::exp (-step / 0.18), 1.0e-5) << ms << " ms";
+    }
 }
 
 TEST (ScopeSpectrumMath, AnotherBinGridReadsTheSameFrequencies)
@@ -120,6 +208,19 @@
     EXPECT_EQ (bins[101], 0.5f);
     EXPECT_EQ (bins[1500], 0.5f);
     EXPECT_EQ (bins[98], 0.0f);
+
+    // A rippled spectrum from the LIVE grid to the POST grid. The last new bin lies past the last old
+    // one, with nothing to interpolate toward, so the comparison stops before it.
+    const auto live = rippledBins (1024);
+    std::fill (bins.begin(), bins.end(), 0.0f);
+    std::copy (live.begin(), live.end(), bins.begin());
+    ScopeSpectrumMath::followBinGrid (bins.data(), 1024, 2048);
+    for (int i = 0; i < 2047; ++i)
+        EXPECT_NEAR (bins[(size_t) i], readBetween (live, i / 2.0, 0), 1.0e-6) << "bin " << i;
+    // The way back reads the even bins, which lie on old ones, and so returns the old values.
+    ScopeSpectrumMath::followBinGrid (bins.data(), 2048, 1024);
+    EXPECT_TRUE (std::equal (live.begin(), live.end(), bins.begin()));
+    EXPECT_EQ (std::count (bins.begin() + 1024, bins.end(), 0.0f), 1024);
 }
 
 TEST (ScopeSpectrumMath, ThePathCrossesThePlotOnALogGridFrom20HzToTheTopFrequency)
@@ -178,8 +279,10 @@
     ASSERT_TRUE (build (48000.0, 2048));
     EXPECT_NEAR (pointsOf (path).front().y, 120.0f - 100.0f * 0.5f, 1.0e-3f);
 
-    // No rate, a top frequency of 20 Hz or less, or a plot under 5 pixels: the path stays as it was.
+    // No rate, a top frequency of 20 Hz or less, or a plot under 5 pixels: the path and its kept
+    // points stay as they were.
     const auto before = pointsOf (path);
+    const auto xyBefore = kept.xy;
     // A rate of 40 Hz puts half the rate at exactly 20 Hz, which leaves the log scale no span. The
     // refusal has to come before the path is touched, since the comparison below expects the old
     // points.
@@ -191,26 +294,67 @@
     ASSERT_EQ (after.size(), before.size());
     EXPECT_TRUE (std::equal (after.begin(), after.end(), before.begin(), [] (Point a, Point b)
                              { return a.x == b.x && a.y == b.y; }));
-}
-
-TEST (ScopeSpectrumMath, APathRebuiltOnKeptPointsIsThePathBuiltAfreshAndItsPointsAreKept)
-{
-    // One set of kept points through changes of the plot, the rate and the transform, one at a time: every rebuild
-    // must read where a first build reads, bit for bit.
-    std::vector<float> values (2048);
-    // A ripple under a falling slope makes neighbouring bins differ, so a point that still reads
-    // its old position gets another y.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = 0.5f * (1.0f + std::sin (0.37f * (float) i)) / (1.0f + 0.01f * (float) i);
+    EXPECT_EQ (kept.xy, xyBefore);
+    // The last accepted build once more: the refused calls left nothing behind that changes it.
+    ASSERT_TRUE (build (48000.0, 2048));
+    EXPECT_EQ (kept.xy, xyBefore);
+}
+
+// The cases take both transform sizes, grids that end at half the rate and at 20 kHz, plots wider
+// and narrower than 64 pixels, and the smallest plot that gets a path.
+TEST (ScopeSpectrumMath, EveryPointOfThePathReadsTheValuesAtItsOwnFrequency)
+{
     struct Case
     {
         juce::Rectangle<int> plot;
         double rate;
         int fftSize;
     };
-    // The order matters, because each row meets the points kept from the row before. The second
-    // repeats the first, the sixth changes the height alone, and the last shifts the plot by one
-    // pixel in x alone.
+    const Case cases[] = {
+        { { 20, 44, 528, 186 }, 48000.0, 4096 },
+        { { 20, 44, 528, 186 }, 32000.0, 2048 },
+        { { 13, 29, 343, 121 }, 44100.0, 2048 },
+        { { 10, 20, 40, 100 }, 96000.0, 4096 },
+        { { 3, 7, 5, 5 }, 48000.0, 4096 },
+    };
+    const ScopeSpectrumMath::HeightOf plainHeight = [] (float value)
+    { return value; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.plot.toString() << " " << c.rate << " " << c.fftSize);
+        const int numBins = c.fftSize / 2;
+        juce::Path path;
+        ScopeSpectrumMath::PathPoints kept;
+
+        // On a ramp with the value itself as the height, y states the bin position a point reads. One
+        // bin is 186 / 2048 = 0.09 pixel in the first case.
+        std::vector<float> ramp ((size_t) numBins);
+        for (int i = 0; i < numBins; ++i)
+            ramp[(size_t) i] = (float) i / (float) numBins;
+        ASSERT_TRUE (ScopeSpectrumMath::rebuildPath (path, kept, c.plot, c.rate, c.fftSize, numBins, ramp.data(), plainHeight));
+        expectPointsNear (pointsOf (path), referencePath (c.plot, c.rate, c.fftSize, ramp, plainHeight), 5.0e-3f);
+
+        // The ripple on the decibel scale, where a small step in position makes a larger one in y.
+        const auto ripple = rippledBins (numBins);
+        ASSERT_TRUE (ScopeSpectrumMath::rebuildPath (path, kept, c.plot, c.rate, c.fftSize, numBins, ripple.data(), ScopeSpectrumMath::spectrumHeight));
+        expectPointsNear (pointsOf (path), referencePath (c.plot, c.rate, c.fftSize, ripple, ScopeSpectrumMath::spectrumHeight), 0.05f);
+    }
+}
+
+TEST (ScopeSpectrumMath, APathRebuiltOnKeptPointsIsThePathBuiltAfreshAndItsPointsAreKept)
+{
+    // One set of kept points through changes of the plot, the rate and the transform, one at a time: every rebuild
+    // must read where a first build reads, bit for bit.
+    // Every row brings other values too, so a y left over from the row before shows.
+    struct Case
+    {
+        juce::Rectangle<int> plot;
+        double rate;
+        int fftSize;
+    };
+    // The order matters, because each row meets the points kept from the row before. Apart from the
+    // values, the second repeats the first, the sixth changes the height alone, and the eighth shifts
+    // the plot by one pixel in x alone. The last grows from 64 points to 528.
     const Case cases[] = {
         { { 20, 44, 528, 186 }, 48000.0, 4096 },
         { { 20, 44, 528, 186 }, 48000.0, 4096 },
@@ -220,11 +364,15 @@
         { { 13, 29, 343, 150 }, 44100.0, 2048 },
         { { 13, 29, 40, 150 }, 96000.0, 4096 },
         { { 14, 29, 40, 150 }, 96000.0, 4096 },
+        { { 20, 44, 528, 186 }, 96000.0, 4096 },
     };
     juce::Path kept;
     ScopeSpectrumMath::PathPoints keptPoints;
+    float phase = 0.0f;
     for (const auto& c : cases)
     {
+        const auto values = rippledBins (2048, phase);
+        phase += 1.0f;
         juce::Path afresh;
         ScopeSpectrumMath::PathPoints freshPoints;
         const auto numBins = c.fftSize / 2;
@@ -272,4 +420,13 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (c.heightOf (c.value), c.height, 1.0e-5f) << c.value;
-}
+
+    // Both scales from -100 dB to 20 dB, past both ends of each, in steps of half a decibel.
+    for (int step = -200; step <= 40; ++step)
+    {
+        const double db = 0.5 * step;
+        const auto value = (float) std::pow (10.0, db / 20.0);
+        EXPECT_NEAR (ScopeSpectrumMath::spectrumHeight (value), std::clamp (1.0 + db / 80.0, 0.0, 1.0), 1.0e-5) << db << " dB";
+        EXPECT_NEAR (ScopeMicPreCurve::gainHeight (value), std::clamp (db, 0.0, 12.0) / 36.0, 1.0e-5) << db << " dB";
+    }
+}
